The runner tests play a single scene, so nothing checks a run that moves from one scene to another, although the game does this whenever a button loads a scene. We want tests for such runs. They should cover which frame the trace records a load in, which camera places world positions around the change, which scene's buttons a click finds with mouse and touch, what dumps describe, a return to the first scene, and a load requested in the run's last frame. The start scene should also be checked by index and name with several scenes registered.

`registerProbe` registers exactly one scene, `kProbeScene`, and every run made through the fixture's `probe` uses it. Whatever the runner does per scene is therefore only exercised on the scene the run started with. A runner that kept the start scene's camera, or looked up buttons in the scene it began with, would pass these tests. That is the gap I want to close.

The engine's contract gives me what I need to state expectations. A scene load happens at the start of the next frame, and a button listener may load a scene from the canvas's input step. The existing click test fixes the rest: a click on frame 3 presses in frame 3 and releases in frame 4, where the listener runs. So `3 click Leave`, on a button that loads another scene, must produce a load in frame 5.

Under the present lines that script has no such effect. There is no `Leave`, so the click is skipped with a warning logged at frame 2, and the trace holds one scene line, for frame 1. With a second scene in place, I expect the pairs (1, 7) and (5, 8), where the first number is the frame and the second is the build index.

I considered triggering the load from `InputProbe`, for example on a key, or from a frame counter. A button is better, because it uses the route a game screen takes, it relies on a script verb these tests already use, and it also runs the listener path in `Canvas`. It adds one more object to the probe scene, at three quarters of the screen. That does not disturb the existing expectations, since clicks and dumps there name their objects and `Press` stays at (320, 180).

The second scene needs the same camera, input probe and canvas as the first, and more buttons. Copying the body of the scene builder would duplicate its comments as well as its code. I move the camera and canvas into `addCameraAndCanvas` and the pinned button into `addButton`, and both scenes call them. The probe scene keeps its values: camera at (0, 0, -10), half height 5, and `Press` anchored at 0.25 in both directions.

The second scene has to differ where a stale lookup would show. It has its own `Press`, at (640, 180), which logs another text, and its own `Marker`, at another position. It has no `Hidden` and no `Leave`. Its camera stands over (1, 1) with half height 10, which is 36 pixels a unit instead of 72.

The camera position is chosen with care, because `point` truncates to whole pixels. A world position whose screen coordinate is a rounding error below a whole number would log one pixel less. World (1, 1) is already known to land on 712 432 under the first camera, and under the second it is the centre of the view, 640 360, with no scale involved. The same world position therefore gives two clearly different log lines. The scale is checked through the dump instead, with a small tolerance.

The frame of the load itself is the interesting edge. Script events are placed before their frame runs, which is why the existing test sees a frame 1 warning stamped with frame 0. A press at world (1, 1) in frame 5 is therefore still placed by the camera of the scene being left and logs `down 712 432`. The release at the same world position in frame 6 logs `up 640 360`. I think this is worth pinning, because someone writing a script could easily expect the new camera to apply one frame earlier.

Dumps behave the other way round, since they are written after their frame has run. A dump in frame 4 must still say scene 7, with `Hidden` present and inactive. A dump in frame 5 must already say scene 8, with `Hidden` null and `Marker` at x 3. With the camera at x 1 and 36 pixels a unit, that marker is 72 pixels right of the centre, so `sx` is 712 and `sy` is 360.

For clicks I use the parameterised `ClickTest`, so mouse and touch both run. After the change of scene, `7 click Press` must log only the second scene's text, in frame 8, and the first scene's `pressed` must not appear at all. A click on `Leave` in the same frame must warn in frame 6, as any absent object does. I do not assert the finger number or the pointer position there, because the button's own log already proves that the press reached it.

A return trip checks that the change works in both directions. The second scene's `Return` loads the first scene by name, while `Leave` loads by index, so both forms of `loadScene` are used. A click on `Return` in frame 7 releases in frame 8 and loads in frame 9, after which `Press` answers again in frame 12. A setting written in frame 2 must still be in the final state, because the store belongs to the engine and not to a scene.

The end of a run needs its own cases. With `3 click Leave` and no frame count, the run lasts four frames, so the load is requested in the last frame and never happens. The final state must name scene 7. The same holds when the back key quits in frame 4, even with 100 frames allowed. With one more frame, or with the back key in frame 5, the load does happen and the final state names scene 8. The last case also shows that the new scene's probe reads input in the frame it is loaded.

The start scene test currently sets only `Probe` before it turns to refused names. With two scenes registered, a lookup that always took the first entry could be caught, so I go through 7, `Probe`, 8 and `Next` and require exactly one load, in frame 1, with the matching index. The refused values `3` and `Menu` still belong to neither scene, so that half stays, and its comment needs to speak of scenes in the plural.

Two small helpers keep the new checks short. `loads` turns the trace's scene lines into frame and index pairs, so that a missing, extra or late load fails one comparison. `framesWithLog` lists the frames that logged a text, which catches a second or misplaced press that `hasLog` alone would miss. One trace line is also compared as raw text, so the written form of a later load is pinned in the same way as the first.

@@ -1,12 +1,16 @@
-// The runner on a small probe scene: script events arrive in their frames and places, clicks
-// press the named button, dumps describe objects, build settings fill, signals and quits end
-// the run with a final state, and the run lasts as long as the script and --frames ask.
+// The runner on two small probe scenes: script events arrive in their frames and places, clicks
+// press the named button, dumps describe objects, all of them in the scene shown when a run
+// goes from one scene to the other, build settings fill, signals and quits end the run with a
+// final state, and the run lasts as long as the script and --frames ask.
 #include "tests/app/RunnerFixture.h"
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kProbeScene = 7;
+constexpr int kNextScene = 8;
 
 // The casts drop the fraction, so expected positions in the logs are whole pixels.
 std::string point(eng::Vec2 p) { return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)); }
@@ -44,28 +49,42 @@
     void onPause(bool paused) override { eng::Log::info(paused ? "paused" : "resumed"); }
 };
 
-// A camera on the origin showing 10 units of height, a button in the lower-left quarter, a
-// turned marker, and a hidden object.
+// A main camera that shows twice halfHeight units of height and logs the input it sees, and a
+// canvas over the whole screen, which is returned to hang the scene's buttons on.
+eng::SceneObject& addCameraAndCanvas(eng::Engine& e, eng::Vec3 cameraPosition, float halfHeight) {
+    eng::SceneObject& cam = e.createObject("Camera");
+    cam.setTag("MainCamera");
+    cam.setPosition(cameraPosition);
+    cam.addComponent<eng::Camera>().orthographicSize = halfHeight;
+    cam.addComponent<InputProbe>();
+
+    eng::SceneObject& canvas = e.createObject("Canvas");
+    // The same size as the screen in these runs, so a canvas unit is one pixel.
+    canvas.addComponent<eng::Canvas>().referenceResolution = {1280, 720};
+    return canvas;
+}
+
+// A button around one point of the screen; anchor is that point as a share of width and height.
+void addButton(eng::SceneObject& canvas, const std::string& name, eng::Vec2 anchor, std::function<void()> onClick) {
+    eng::SceneObject& button = canvas.engine().createObject(name, &canvas);
+    auto& rect = button.addComponent<eng::UiRect>();
+    // Equal anchors pin the button to the point where clicks are expected to land.
+    rect.anchorMin = rect.anchorMax = anchor;
+    rect.sizeDelta = {100, 50};
+    button.addComponent<eng::Button>().addListener(std::move(onClick));
+}
+
+// Probe, where the runs start: a camera on the origin showing 10 units of height, a button in the
+// lower-left quarter, one that leads to Next, a turned marker, and a hidden object.
+// Next: another camera, a Press and a Marker in other places, and a button that leads back.
 void registerProbe(eng::Engine& engine) {
     engine.registerScene(kProbeScene, "Probe", [](eng::Engine& e) {
-        eng::SceneObject& cam = e.createObject("Camera");
-        cam.setTag("MainCamera");
-        cam.setPosition({0, 0, -10});
-        // Half the visible height, so 10 units fill the 720 pixel screen at 72 pixels a unit. The
-        // world positions expected in the tests rest on this.
-        cam.addComponent<eng::Camera>().orthographicSize = 5;
-        cam.addComponent<InputProbe>();
-
-        eng::SceneObject& canvas = e.createObject("Canvas");
-        // The same size as the screen in these runs, so a canvas unit is one pixel.
-        canvas.addComponent<eng::Canvas>().referenceResolution = {1280, 720};
-        eng::SceneObject& press = e.createObject("Press", &canvas);
-        auto& rect = press.addComponent<eng::UiRect>();
-        // Equal anchors pin the button to one point: a quarter of 1280 by 720 is (320, 180), where
-        // clicks are expected to land.
-        rect.anchorMin = rect.anchorMax = {0.25f, 0.25f};
-        rect.sizeDelta = {100, 50};
-        press.addComponent<eng::Button>().addListener([] { eng::Log::info("pressed"); });
+        // 10 units fill the 720 pixel screen at 72 pixels a unit. The world positions expected in
+        // the tests rest on this.
+        eng::SceneObject& canvas = addCameraAndCanvas(e, {0, 0, -10}, 5);
+        // A quarter of 1280 by 720 is (320, 180).
+        addButton(canvas, "Press", {0.25f, 0.25f}, [] { eng::Log::info("pressed"); });
+        addButton(canvas, "Leave", {0.75f, 0.75f}, [&e] { e.loadScene(kNextScene); });
 
         eng::SceneObject& marker = e.createObject("Marker");
         // More decimals than a dump prints, to show the rounding: 2.123456 becomes 2.1235.
@@ -73,6 +92,14 @@
         marker.setEulerAngles({0, 0, 30});
         e.createObject("Hidden").setActive(false);
     });
+    engine.registerScene(kNextScene, "Next", [](eng::Engine& e) {
+        // Off the origin and at 36 pixels a unit, so world positions land elsewhere than in Probe.
+        eng::SceneObject& canvas = addCameraAndCanvas(e, {1, 1, -10}, 10);
+        addButton(canvas, "Press", {0.5f, 0.25f}, [] { eng::Log::info("pressed in Next"); });
+        // By name, where Leave asks by index.
+        addButton(canvas, "Return", {0.75f, 0.25f}, [&e] { e.loadScene("Probe"); });
+        e.createObject("Marker").setPosition({3, 1, 0});
+    });
 }
 
 class ProbeRunTest : public RunnerFixture {
@@ -82,6 +109,21 @@
         options.scene = std::to_string(kProbeScene);
     }
     RunResult probe(const std::string& script) { return run(script, registerProbe); }
+
+    // The frame and the build index of each scene load in the trace, in order.
+    using Loads = std::vector<std::pair<std::uint64_t, int>>;
+    static Loads loads(const RunResult& r) {
+        Loads out;
+        for (const auto& l : r.with("scene")) out.emplace_back(l["f"].get<std::uint64_t>(), l["scene"].get<int>());
+        return out;
+    }
+    // The frames that logged exactly this text, one entry for each line.
+    static std::vector<std::uint64_t> framesWithLog(const RunResult& r, const std::string& text) {
+        std::vector<std::uint64_t> out;
+        for (const auto& l : r.with("log"))
+            if (l["log"] == text) out.push_back(l["f"].get<std::uint64_t>());
+        return out;
+    }
 };
 
 TEST_F(ProbeRunTest, EventsArriveInTheirFramesAtTheirPlaces) {
@@ -138,6 +180,17 @@
     EXPECT_TRUE(r.hasLog(2, "up 712 432"));
 }
 
+TEST_F(ProbeRunTest, WorldPositionsFollowTheCameraOfTheSceneShown) {
+    // The click on Leave is released in frame 4, so Next is loaded at the start of frame 5.
+    const RunResult r = probe("3 click Leave\n5 mouse down world 1 1\n6 mouse up world 1 1\n");
+    EXPECT_EQ(loads(r), (Loads{{1, kProbeScene}, {5, kNextScene}}));
+    // Events are placed before their frame runs: in the frame of the load, Probe's camera still
+    // places them, at 640 + 72, 360 + 72.
+    EXPECT_TRUE(r.hasLog(5, "down 712 432"));
+    // Next's camera stands over (1, 1), so the same position is now the centre of the screen.
+    EXPECT_TRUE(r.hasLog(6, "up 640 360"));
+}
+
 class ClickTest : public ProbeRunTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ClickTest, PressesTheNamedButtonAndWarnsForAbsentOnes) {
@@ -165,6 +218,18 @@
             EXPECT_NE(l["log"].get<std::string>().find("no active object"), std::string::npos) << l;
         }
     }
+}
+
+TEST_P(ClickTest, LooksForTheButtonInTheSceneShown) {
+    options.touch = GetParam();
+    const RunResult r = probe("3 click Leave\n7 click Press\n7 click Leave\n");
+    EXPECT_EQ(loads(r), (Loads{{1, kProbeScene}, {5, kNextScene}}));
+    // Both scenes have a Press, in different places; only the one of Next may answer.
+    EXPECT_EQ(framesWithLog(r, "pressed in Next"), (std::vector<std::uint64_t>{8}));
+    EXPECT_TRUE(framesWithLog(r, "pressed").empty());
+    // Leave went away with its scene.
+    EXPECT_TRUE(r.hasLog(6, "s.txt:3: no active object 'Leave' on screen to click; skipped"));
+    EXPECT_EQ(r.frames, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, ClickTest, ::testing::Bool(),
@@ -199,6 +264,43 @@
     EXPECT_EQ(states[1]["state"]["settings"], (nlohmann::json{{"Best", 40}, {"Volume", 1}}));
 }
 
+TEST_F(ProbeRunTest, DumpsDescribeTheNewSceneFromTheFrameOfItsLoad) {
+    const RunResult r = probe("3 click Leave\n4 dump Hidden\n5 dump Press Marker Hidden\n");
+    const auto states = r.with("state");
+    // The two dumps and the final state.
+    ASSERT_EQ(states.size(), 3u);
+
+    // Next has been asked for in frame 4, but Probe is there until the frame ends.
+    EXPECT_EQ(states[0]["f"], 4);
+    EXPECT_EQ(states[0]["state"]["scene"], kProbeScene);
+    EXPECT_FALSE(states[0]["state"]["objects"]["Hidden"]["active"].get<bool>());
+
+    EXPECT_EQ(states[1]["f"], 5);
+    EXPECT_EQ(states[1]["state"]["scene"], kNextScene);
+    const auto& objects = states[1]["state"]["objects"];
+    EXPECT_NEAR(objects["Press"]["sx"].get<double>(), 640, 0.01);
+    EXPECT_NEAR(objects["Press"]["sy"].get<double>(), 180, 0.01);
+    // Two units right of Next's camera, at 36 pixels a unit: 640 + 72.
+    EXPECT_EQ(objects["Marker"]["x"], 3);
+    EXPECT_NEAR(objects["Marker"]["sx"].get<double>(), 712, 0.01);
+    EXPECT_NEAR(objects["Marker"]["sy"].get<double>(), 360, 0.01);
+    EXPECT_TRUE(objects["Hidden"].is_null()) << "an object of the scene that was left";
+
+    EXPECT_EQ(states[2]["state"]["scene"], kNextScene);
+}
+
+TEST_F(ProbeRunTest, ARunCanReturnToASceneItLeft) {
+    const RunResult r = probe("2 settings set Best 7\n3 click Leave\n7 click Return\n11 click Press\n");
+    // Each click is released one frame after its press, and the load follows one frame later.
+    EXPECT_EQ(loads(r), (Loads{{1, kProbeScene}, {5, kNextScene}, {9, kProbeScene}}));
+    EXPECT_EQ(std::count(r.raw.begin(), r.raw.end(), R"({"f":5,"scene":8,"name":"Next"})"), 1);
+    EXPECT_EQ(framesWithLog(r, "pressed"), (std::vector<std::uint64_t>{12}));
+    EXPECT_TRUE(framesWithLog(r, "pressed in Next").empty());
+    // The store belongs to the run and not to a scene.
+    EXPECT_EQ(r.lines.back()["state"]["scene"], kProbeScene);
+    EXPECT_EQ(r.lines.back()["state"]["settings"]["Best"], 7);
+}
+
 TEST_F(ProbeRunTest, NetAndSetFillTheBuildSettings) {
     options.settings = {{"ads", "off"}};
     // The net verb ends up as the setting net.reachable, beside those given in the options. In the
@@ -220,6 +322,28 @@
         const RunResult r = probe(c.script);
         EXPECT_EQ(r.frames, c.expected);
         EXPECT_EQ(r.with("state").back()["f"], c.expected);
+    }
+}
+
+TEST_F(ProbeRunTest, ASceneAskedForInTheLastFrameIsNotLoaded) {
+    // Leave asks for Next in frame 4 each time; only a run that plays frame 5 gets there, whether
+    // its length or the back key ends it.
+    const struct {
+        const char* script;
+        std::uint64_t frames;
+        std::uint64_t expected;
+        Loads expectedLoads;
+    } cases[] = {{"3 click Leave\n", 0, 4, {{1, kProbeScene}}},
+                 {"3 click Leave\n4 key down back\n", 100, 4, {{1, kProbeScene}}},
+                 {"3 click Leave\n", 5, 5, {{1, kProbeScene}, {5, kNextScene}}},
+                 {"3 click Leave\n5 key down back\n", 100, 5, {{1, kProbeScene}, {5, kNextScene}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " frames " + std::to_string(c.frames));
+        options.frames = c.frames;
+        const RunResult r = probe(c.script);
+        EXPECT_EQ(r.frames, c.expected);
+        EXPECT_EQ(loads(r), c.expectedLoads);
+        EXPECT_EQ(r.lines.back()["state"]["scene"], c.expectedLoads.back().second);
     }
 }
 
@@ -283,9 +407,14 @@
                          });
 
 TEST_F(ProbeRunTest, TheStartSceneIsFoundByIndexOrNameOrRefused) {
-    options.scene = "Probe";
-    EXPECT_EQ(probe("").with("scene").at(0)["scene"], kProbeScene);
-    // One is an index and one a name, and neither belongs to the registered probe scene, so both
+    const std::pair<const char*, int> known[] = {
+        {"7", kProbeScene}, {"Probe", kProbeScene}, {"8", kNextScene}, {"Next", kNextScene}};
+    for (const auto& [scene, index] : known) {
+        SCOPED_TRACE(scene);
+        options.scene = scene;
+        EXPECT_EQ(loads(probe("")), (Loads{{1, index}}));
+    }
+    // One is an index and one a name, and neither belongs to a registered probe scene, so both
     // ways of looking up a scene are refused with the same message.
     for (const char* unknown : {"3", "Menu"}) {
         options.scene = unknown;
